When the particle renderer's batch cannot grow, for example because memory has run out, drawing an effect stops at the first particle that does not fit. The remaining particles are missing from the picture, even though the batch could be sent and filled again. This happens both for descriptions with life tables and for those that walk their keys. As long as the batch has any room, please draw the effect completely and in the same order, using more than one draw if needed. An effect that fits should still go out as a single draw, with unchanged texture and blend switches.

DrawEffect collects an effect's particles as squares in one batch and sends that batch once at the end. The batch starts with room for 1000 quads and grows by 100 when one effect holds more. The weak spot is what happens when that growth fails. Nothing crashes, but part of the effect silently goes missing.

There are two walks over the particles, and both give up in the same way. For a description without life tables, the loop calls AddQuad for each particle and breaks as soon as it returns false. For a description with tables, DrawWithTables asks SquareAt for more room. If the capacity is still too small, it cuts n to what fits, sets full and leaves the loop. In both cases DrawEffect then flushes what was collected, and the rest is never visited.

Take an effect with 2500 particles, a capacity of 1000 and a growth that fails. In DrawWithTables, 250 groups of four fill the batch exactly. The next group needs 1004 quads, SquareAt cannot provide them, n becomes 0 and full becomes true. One draw of 1000 squares goes out and 1500 particles are missing. The key walk ends at the same place, because AddQuad refuses the particle after the thousandth.

The remedy is already part of how the batch is meant to be used: the quad batch's own contract says that an owner which gets no more room flushes and starts again at 0. The particle manager never does the second half. Memory is the only realistic trigger, because the pool holds 10000 particles and the batch may reach 16384 quads. A browser build with a fixed memory limit could probably get there, though.

I considered reserving the whole effect's size before the walk. That only moves the failure to an earlier point, and it changes how the capacity grows in the normal case. Drawing the full batch and reusing it needs no additional memory, which is what I want when memory is the thing that has run out.

So I put the decision in one helper, MakeRoom, which both walks use. It takes the number of squares written and the number wanted next. If they fit, it returns the count unchanged. Otherwise it grows the batch through SquareAt, just as DrawWithTables does today. Only if that fails does it flush what is written and return 0, so the next squares start the batch again. It returns the count rather than changing it through a reference, because DrawWithTables deliberately keeps that count in a local so that byte writes of colours cannot force it to be reloaded.

With the same 2500 particles, the new code sends 1000 squares, restarts, sends another 1000, and leaves 500 for the final flush in DrawEffect. That makes three draws with every particle in list order. An effect of 1002 particles under the same conditions gives a draw of 1000 and a draw of 2, where today the last two are lost.

The blend mode has to move. DrawEffect currently sets it after the walk, directly before the only flush. With a flush possible inside the walk, the first 1000 squares would be drawn with whatever mode was active before, and an additive effect would look wrong. I therefore set it right after the texture. Collecting squares makes no renderer calls when the batch has room, so for an ordinary effect the renderer still receives texture, blend mode, draw and normal blend mode in that order.

The table walk also needs restructuring. Today one loop body gathers up to four particles from two sources, negotiates room, may shorten the group, and counts drawn so that the stopping place can be found again by following the list. Adding a flush to that would make it harder still to follow. I move the gathering into GroupWalk, which first hands out the particles emitted since the last Update and then the recorded ones, and fills unused places with a record of zeros. The turns, curve look-ups and square writing that follow keep working on the same local group array.

GroupWalk is a template because DrawRecord is a private type of the manager, so a helper outside the class cannot name it, while DrawWithTables can pass it as an argument. It still copies only the newly emitted particles and points straight at the records for the others. Those copies live in the walk and are overwritten by the following Next, which is safe because each group is completely written to the batch before the next one is taken.

A group is never split between two draws. MakeRoom places all n squares after a restart, and the capacities the batch reaches, 1000 or steps of 100, are multiples of four. Full groups therefore fill it exactly, and only the last group of an effect can be short.

One case remains where nothing can be drawn: a batch with a capacity of 0, when even the first allocation failed and growing fails as well. MakeRoom then returns 0 without flushing, the table walk sees that count + n still exceeds the capacity and stops, and the key walk stops because AddQuad returns false. In the table walk drawCursor stays at the first particle, which is correct since none was drawn. In every other case that walk reaches the end and sets the cursor to null, so the loop that searched for the stopping particle, along with drawn and full, has no purpose any more.

Reusing the batch after a flush assumes that the renderer has finished reading the squares when DrawTurnedSquares returns. That is very probably so, because DrawEffect already sets quadCount to 0 and overwrites the same array for the next effect. The description of DrawEffect in the manager's header speaks of one indexed draw, which stays true whenever the batch has or gets enough room; a later change there could mention the exception.

A test should make the growth fail, most likely by intercepting realloc in the test program, and draw an effect larger than the capacity, once with life tables and once without. It should check that the draws together contain each particle once and in list order, that the blend mode is set before the first of them, and that it is back to normal afterwards. With growth working, the same effect should give a single draw. It is also worth emitting a few particles after an Update, so that the first group mixes fresh particles with recorded ones.

@@ -16,13 +16,67 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// Room the renderer starts with; it grows by 100 quads when one effect holds more.
+// Room the renderer starts with; it grows by 100 quads when one effect holds more. Where it cannot grow,
+// the effect goes out in several draws (MakeRoom).
 constexpr uint32_t kStartQuads = 1000;
 
 // 1 / x, where nothing (0) gives an infinite rate rather than a division by zero.
 float Reciprocal(float x) {
     return x > 0.0f ? 1.0f / x : kInfinity;
 }
+
+// Makes room for n more squares behind the `count` written and returns where they go. The batch grows as
+// one quad at a time grows it; when it cannot, the squares written are drawn and the next ones start it
+// again at 0. Only a batch that holds nothing at all has no room at the place returned.
+uint32_t MakeRoom(nsPartRender2& renderer, uint32_t count, uint32_t n) {
+    if (count + n <= renderer.capacity) {
+        return count;
+    }
+    renderer.SquareAt(count + n - 1);
+    if (count + n <= renderer.capacity) {
+        return count;
+    }
+    if (count != 0) {
+        renderer.Flush(count);
+    }
+    return 0;
+}
+
+// One effect's particles in draw order, up to four at a time: those emitted since the last Update come
+// first (newest first, from the list), then the rest from the records that Update left in the same order.
+// Record is the manager's draw record.
+template <typename Record> class GroupWalk {
+  public:
+    GroupWalk(const nsParticle* first, uint32_t unrecorded, const Record* records, uint32_t recordCount)
+        : head(first), headLeft(unrecorded), record(records), recordEnd(records + recordCount) {}
+
+    // Points group at the next particles and returns how many there are, 0 at the end. The places past
+    // them show a record of zeros, so that four can always be computed. Good until the next call.
+    uint32_t Next(const Record* (&group)[4]) {
+        uint32_t n = 0;
+        // The records are read where Update left them; only particles emitted since are copied.
+        for (; n < 4 && headLeft > 0 && head; ++n, --headLeft, head = head->next) {
+            copies[n] = {head->x, head->y, head->angle, head->life, head->size};
+            group[n] = &copies[n];
+        }
+        for (; n < 4 && record < recordEnd; ++n, ++record) {
+            group[n] = record;
+        }
+        for (uint32_t i = n; i < 4; ++i) {
+            group[i] = &kNone;
+        }
+        return n;
+    }
+
+  private:
+    static constexpr Record kNone = {};
+
+    const nsParticle* head;
+    uint32_t headLeft;
+    const Record* record;
+    const Record* recordEnd;
+    Record copies[4];
+};
 
 } // namespace
 
@@ -192,7 +246,9 @@
     const nsPartDesc& d = *effect->desc;
     TRenderer* gl = TRenderer::GetInstance();
     // A texture or blend change flushes the batch, so each is set once around the whole run.
+    // Both come before the walk: a batch that cannot grow is drawn in the middle of it.
     gl->SetTexture(d.texture);
+    gl->SetBlendMode(d.blendMode);
     renderer.quadCount = 0;
     // A loaded description looks its curves up in tables; one made in code walks its keys.
     if (d.HasLifeTables()) {
@@ -201,12 +257,14 @@
         for (; effect->drawCursor; effect->drawCursor = effect->drawCursor->next) {
             const nsParticle& p = *effect->drawCursor;
             const float t = 1.0f - p.life;
+            // After this, AddQuad fails only for a batch without any room at all.
+            renderer.quadCount = MakeRoom(renderer, renderer.quadCount, 1);
             if (!renderer.AddQuad(p.x, p.y, d.SizeAt(t) * p.size, p.angle, ToColor32(d.ColorAt(t)))) {
                 break;
             }
         }
     }
-    gl->SetBlendMode(d.blendMode);
+    // The whole effect, or what came after the last time the batch was full.
     if (renderer.quadCount != 0) {
         renderer.Flush(renderer.quadCount);
         renderer.quadCount = 0;
@@ -215,42 +273,25 @@
 }
 
 void nsPartManager::DrawWithTables(nsPartEffect* effect) {
-    // The particles emitted since the last Update come first (newest first, from the list), then the
-    // rest from the records that Update left in the same order. Four at a time, so that their turns
+    // The walk hands out the effect's particles in draw order, four at a time, so that their turns
     // are computed together. The count stays in a local: every colour written is bytes, which may alias
     // anything, and would make the compiler read the members again for every particle.
     const nsPartDesc::LifeTables tables = effect->desc->Tables();
-    const nsParticle* head = effect->firstParticle;
-    uint32_t headLeft = effect->unrecorded;
-    const DrawRecord* record = drawRecords + effect->firstRecord;
-    const DrawRecord* const recordEnd = record + effect->recordCount;
+    GroupWalk<DrawRecord> walk(effect->firstParticle, effect->unrecorded, drawRecords + effect->firstRecord,
+                               effect->recordCount);
     uint32_t count = renderer.quadCount;
-    uint32_t drawn = 0;
-    bool full = false;
-    while (!full) {
-        // The records are read where Update left them; only particles emitted since are copied.
-        static constexpr DrawRecord kNone = {};
-        DrawRecord copies[4];
-        const DrawRecord* group[4] = {&kNone, &kNone, &kNone, &kNone};
-        uint32_t n = 0;
-        for (; n < 4 && headLeft > 0 && head; ++n, --headLeft, head = head->next) {
-            copies[n] = {head->x, head->y, head->angle, head->life, head->size};
-            group[n] = &copies[n];
-        }
-        for (; n < 4 && record < recordEnd; ++n, ++record) {
-            group[n] = record;
-        }
+    for (;;) {
+        const DrawRecord* group[4];
+        const uint32_t n = walk.Next(group);
         if (n == 0) {
+            effect->drawCursor = nullptr;
             break;
         }
-        // Room for the group, grown as one quad at a time grows it; when it cannot grow, what fits is
-        // drawn and the walk stops at the first particle left out.
+        count = MakeRoom(renderer, count, n);
+        // Only a batch without any room at all ends the walk early: nothing was drawn then, and the
+        // cursor stays at the first particle.
         if (count + n > renderer.capacity) {
-            renderer.SquareAt(count + n - 1);
-            if (count + n > renderer.capacity) {
-                n = count < renderer.capacity ? renderer.capacity - count : 0;
-                full = true;
-            }
+            break;
         }
         // Built as one value, not stored lane by lane and read back (which stalls the load).
         const float angle[4] = {group[0]->angle, group[1]->angle, group[2]->angle, group[3]->angle};
@@ -274,17 +315,7 @@
             *out = {particle.x, particle.y, h * cosines[i], h * sines[i], colors[i]};
         }
         count += n;
-        drawn += n;
-    }
-    // Where a full batch stopped the walk (it never does with the pool's sizes), as the list has it.
-    nsParticle* stop = nullptr;
-    if (full) {
-        stop = effect->firstParticle;
-        for (uint32_t i = 0; i < drawn && stop; ++i) {
-            stop = stop->next;
-        }
-    }
-    effect->drawCursor = stop;
+    }
     renderer.quadCount = count;
 }
 
